The report tests are meant to notice when an in-memory field of a finding leaks into the output, but they miss one. Every finding they build has an empty `listed_path`, so a text, JSON or JSON Lines report that printed the listed file name instead of `path` would still pass. Close that hole for the shared findings. Also pin the case the field exists for: two files whose raw names differ but show the same path must both be reported under that path, without an encoding failure. The reports themselves must not change.

The helper `make` passes `kUnprinted` to `make_finding`, which gives each finding a byte range of 5 to 9 and one capture. The idea is sound: these values are set so that a report printing them fails the exact comparison. A `Finding` has a fourth field that lives in memory only, though, and that is `listed_path`. Nothing in `make` sets it, so it is empty in every finding the helper returns.

The empty value matters more here than it would for an ordinary field. `Finding::listed()` returns `path` when `listed_path` is empty, so a report that called `listed()` by mistake would print the right text for all of these findings. Take `make("a.py", 1, 1, "ok()")`. Under the present lines both `path` and `listed()` give `a.py`, and a text report using either one would begin with `a.py:1:1:`. The tests cannot tell the correct field from the wrong one.

I want the helper to fill the field with something that can never be mistaken for a shown path. A constant `kListedPath` holding `listed/`, then the byte 0xFF, then `.py` does this. For the same `a.py` finding, `path` is still `a.py`, while `listed()` now gives the constant. A text report that used the wrong field would begin with `listed/` and fail the comparison. The 0xFF byte also makes the check sharper for the JSON formats, because a serialiser that was handed this string would reject it as invalid UTF-8.

The value has to be set in `make` and not in `kUnprinted`, because the `Unprinted` struct has members only for the byte range and the captures. Extending that struct would mean changing a shared test header for the sake of one field, and `make` is already the single place where this file adds its unprinted values. Holding the finding in a local variable, assigning `listed_path` and returning it is enough. The comment above `kUnprinted` names only the byte range and captures, so it has to mention the listed path as well.

The sentinel alone does not cover the situation the field exists for. `path` shows bytes that are not UTF-8 as U+FFFD, so two different files can end up with the same shown path. I want one test with two findings whose shown path is `src/caf`, U+FFFD, `.py`, both at line 3, column 5 with the text `x()`. Their listed names differ only in one byte, 0xE8 against 0xE9. These findings are equal in everything a report prints, so they also check the rule that a report never merges findings.

For that pair the text report should be the same line twice, `src/caf`, U+FFFD, `.py:3:5: x()`. The JSON document should hold two identical objects, and JSON Lines two identical lines. U+FFFD is itself valid UTF-8, so the shown path should go out as its three raw bytes, in the way this file already expects for other multi-byte text. I write out the complete expected output for each format, because a search for a substring would not notice a missing second entry or an extra key.

The encoding failure test needs a second look, because it builds its findings with `make` and will now carry a listed path that is invalid UTF-8 too. That is harmless as long as the field is not encoded, and it makes the test more precise. The bad byte in the text `bad\xff` is at index 3, while the one in `kListedPath` is at index 7, after the seven characters of `listed/`. An error that gives index 3 therefore points to the text and not to the listed path. I want the comment there to say so, since the two positions look like a coincidence otherwise.

SARIF stays outside this work, because the new test checks text, JSON and JSON Lines, the three formats this file is about. No expected string that exists today has to change, because `listed_path` is not among the fields that are written out. The reports should therefore pass as they stand, and what improves is that a future mix-up between `path` and `listed()` is caught.

@@ -2,7 +2,8 @@
  * Checks write_report's text, JSON and JSON Lines output byte for byte against one fixed list of
  * four findings. The list mixes present and absent rule id, message and severity, and its texts
  * hold quotes, backslashes, a tab, a carriage return and multi-byte UTF-8. Further tests cover an
- * empty list and the partial output left when one finding cannot be encoded.
+ * empty list, two files that show the same path, and the partial output left when one finding
+ * cannot be encoded.
  */
 #include "report/report.h"
 
@@ -17,14 +18,18 @@
 namespace vorkel {
 namespace {
 
-// The byte range and captures are never printed.
+// The byte range, captures and listed path are never printed. The listed path is not UTF-8, so
+// JSON could not even encode it.
 const finding_testing::Unprinted kUnprinted = {5, 9, {{"name", "value"}}};
+const char kListedPath[] = "listed/\xff.py";
 
 // Forwards path, line, column, text and the optional rule id, message and severity, adding the
 // shared unprinted fields.
 template <typename... Args>
 Finding make(Args&&... args) {
-  return finding_testing::make_finding(kUnprinted, std::forward<Args>(args)...);
+  Finding finding = finding_testing::make_finding(kUnprinted, std::forward<Args>(args)...);
+  finding.listed_path = kListedPath;
+  return finding;
 }
 
 // Deliberately not in Finding order: the report keeps the order it is given.
@@ -104,6 +109,36 @@
             "\"message\":\"has message\",\"severity\":\"info\"}\n");
 }
 
+// Two files whose names differ in one byte that is not UTF-8 show the same path. Each format prints
+// the shown path for both findings, without merging them or failing on the listed names.
+TEST(WriteReport, FilesShownAlike) {
+  std::vector<Finding> findings = {make("src/caf\xef\xbf\xbd.py", 3, 5, "x()"),
+                                   make("src/caf\xef\xbf\xbd.py", 3, 5, "x()")};
+  findings[0].listed_path = "src/caf\xe8.py";
+  findings[1].listed_path = "src/caf\xe9.py";
+  EXPECT_EQ(report(OutputFormat::Text, findings),
+            "src/caf\xef\xbf\xbd.py:3:5: x()\n"
+            "src/caf\xef\xbf\xbd.py:3:5: x()\n");
+  EXPECT_EQ(report(OutputFormat::Json, findings),
+            "[\n"
+            "  {\n"
+            "    \"path\": \"src/caf\xef\xbf\xbd.py\",\n"
+            "    \"line\": 3,\n"
+            "    \"column\": 5,\n"
+            "    \"text\": \"x()\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"path\": \"src/caf\xef\xbf\xbd.py\",\n"
+            "    \"line\": 3,\n"
+            "    \"column\": 5,\n"
+            "    \"text\": \"x()\"\n"
+            "  }\n"
+            "]\n");
+  EXPECT_EQ(report(OutputFormat::Jsonl, findings),
+            "{\"path\":\"src/caf\xef\xbf\xbd.py\",\"line\":3,\"column\":5,\"text\":\"x()\"}\n"
+            "{\"path\":\"src/caf\xef\xbf\xbd.py\",\"line\":3,\"column\":5,\"text\":\"x()\"}\n");
+}
+
 // Only JSON writes something for no findings: an empty array and its line feed.
 TEST(WriteReport, EmptyList) {
   EXPECT_EQ(report(OutputFormat::Text, {}), "");
@@ -112,7 +147,8 @@
 }
 
 // The second text ends in a byte that never occurs in UTF-8. JSON fails before writing, while JSON
-// Lines has already written the first finding's line.
+// Lines has already written the first finding's line. The listed path holds the same byte at index
+// 7, so index 3 in the errors means the text.
 TEST(WriteReport, EncodingFailure) {
   std::vector<Finding> findings = {make("a.py", 1, 1, "ok()"), make("a.py", 2, 1, "bad\xff")};
   std::ostringstream json;
